The template CLI tests can be misled by output files left from an earlier run: a stale file can hide a dump or build that wrote nothing, or fail the syntax error case for good. Their file checks should reflect the current run, including that a successful prepare really writes its output.

These tests write to fixed names through Out, which returns a path in the build tree's test-output folder. That folder is created on demand and probably survives from one run to the next. The round-trip test compares the contents of json and built without first making sure that the files are new. The syntax error case checks that cli_bad_never.frp does not exist, but does not delete it before calling prepare. The JSON prepare case looks only at the exit code, so it says nothing about the output file.

The stale files cause errors in both directions. Suppose template build for banded.frf exits with 0 but writes nothing, while cli_built_banded.frf remains from a good run. Today Slurp(built) returns the old bytes, they equal the source, and the test passes. Once the leftover is deleted and existence is asserted, the same run fails. Conversely, suppose an earlier faulty prepare left cli_bad_never.frp behind. A correct prepare now exits with 1 and writes nothing, yet EXPECT_FALSE still fails until someone deletes the file by hand. With the deletion in front, that run passes.

I delete each output just before the command that should, or should not, create it. Unique names per run would also avoid stale files, but they would pile up in the output folder, and the fixed names make it easy to inspect a failure. Calling fs::remove on a path that does not exist simply returns false, so a first run in a clean tree works as well. In the round-trip loop both deletions come before the first dump; that of json has to, because json is read by the stdout comparison and then by the build.

After a successful dump or build I also assert that the file exists, so a missing output is reported as such rather than as a mismatch against an empty string. The prepare case for the JSON template gets the same deletion and an existence check, since exit code 0 alone does not show that -o was honoured. I leave its content unchecked, because this case is about accepting JSON under a .txt name. The existing exit code and message checks stay as they are.

@@ -48,12 +48,17 @@
     const fs::path frf = fs::path(QUILLET_TEST_DATA) / name;
     const fs::path json = Out(std::string("cli_dump_") + name + ".json");
     const fs::path built = Out(std::string("cli_built_") + name);
+    // Files left by an earlier run must not stand in for ones this run failed to write.
+    fs::remove(json);
+    fs::remove(built);
     CliResult dump = Cli({"template", "dump", Q(frf), "-o", Q(json)});
     ASSERT_EQ(dump.code, 0) << dump.err;
+    ASSERT_TRUE(fs::exists(json));
     CliResult toStdout = Cli({"template", "dump", Q(frf)});
     EXPECT_EQ(toStdout.out, Slurp(json));
     CliResult build = Cli({"template", "build", Q(json), "-o", Q(built)});
     ASSERT_EQ(build.code, 0) << build.err;
+    ASSERT_TRUE(fs::exists(built));
     EXPECT_EQ(Slurp(built), Slurp(frf));
   }
 }
@@ -75,10 +80,13 @@
   EXPECT_FALSE(fs::exists(target));
 
   Spill(bad, "{\"pages\": [}");
-  CliResult syntax = Cli({"prepare", Q(bad), "-o", Q(Out("cli_bad_never.frp"))});
+  // As above: a leftover file would fail the exists check whatever this run does.
+  const fs::path prepared = Out("cli_bad_never.frp");
+  fs::remove(prepared);
+  CliResult syntax = Cli({"prepare", Q(bad), "-o", Q(prepared)});
   EXPECT_EQ(syntax.code, 1);
   EXPECT_NE(syntax.err.find("cli_bad.json:1:12: syntax error"), std::string::npos) << syntax.err;
-  EXPECT_FALSE(fs::exists(Out("cli_bad_never.frp")));
+  EXPECT_FALSE(fs::exists(prepared));
 }
 
 // The form is told by the content: a JSON template named .txt still prepares.
@@ -91,8 +99,11 @@
   // rfind at position 0 returning 0 means the output starts with this text.
   EXPECT_EQ(info.out.rfind("file template pages=1", 0), 0u) << info.out;
   EXPECT_NE(info.out.find("Shape10"), std::string::npos) << info.out;
-  CliResult prepare = Cli({"prepare", Q(json), "-o", Q(Out("cli_shapes_template.frp"))});
+  const fs::path prepared = Out("cli_shapes_template.frp");
+  fs::remove(prepared);
+  CliResult prepare = Cli({"prepare", Q(json), "-o", Q(prepared)});
   EXPECT_EQ(prepare.code, 0) << prepare.err;
+  EXPECT_TRUE(fs::exists(prepared));
 }
 
 // check and eval --template read a JSON template as prepare does, by its
